ReadSave recovers a save whose end is damaged, and it recovers an older save whose maps hold entries that cannot be rebuilt, but it gives up when one file has both faults. The player then loses all progress, although each fault alone is forgiven. A save with such map entries should also be recovered when extra bytes follow its end, or when only its end record is missing. The repair text should say both what was dropped and what was wrong with the end. Files that are readable today must keep their present result and text.

ReadSave works through a ladder of readings. When the strict reading fails, it loads the bytes through SaveBinder with allowTrailingBytes set. It then reads ended, a copy of the bytes with a MessageEnd record appended, through ReadPlayData. Finally it calls ReadOlderPlayData on the bytes as they came. The first two fallbacks forgive the end of the file and nothing else, and the third forgives map entries and nothing else.

The gap is that these two kinds of tolerance never meet. ReadOlderPlayData takes only the bytes, so nothing at that call asks for trailing bytes to be allowed, and it receives bytes rather than ended. The two faults are independent, though. The header of this module says that the older runtime ignored bytes after the end, and the same runtime is the one that may have left map entries that cannot be rebuilt. An older save with both faults is therefore quite possible, and today it falls through to the last lines, where repaired goes back to false and data stays empty.

Take a file whose levelDataDict lists the key "A" twice and which has one extra zero byte after its end record. Under the present code the strict reading refuses it, the trailing reading gets past the zero byte but refuses the repeated key, the ended reading still has surplus bytes, and the older reading refuses the zero byte. The result has no data and repaired is false. With the new behaviour, the tolerant Binder loads the same bytes with trailing bytes allowed, so data is filled, repaired stays true and repair reads "read as an older save, without what could not be rebuilt and without the bytes after its end".

The second case is the same repeated key in a file that lacks only its final MessageEnd byte. Today the reading of ended refuses the key and the older reading of bytes refuses the missing end, so again there is no data. Handing ended to ReadOlderPlayData satisfies both conditions, and repair then ends in "although its end record was missing". That copy already exists at this point in the function, so this case needs no second copy of the file.

The simplest alternative is to let ReadOlderPlayData itself allow trailing bytes. I decide against that because it is a public function, and callers that use it directly would start to accept bytes that it refuses now. It would also leave the repair text silent about the ignored bytes. Keeping the combinations inside ReadSave leaves the public functions as they are. The options for ignoring trailing bytes are now needed with two Binders, so I put them in a small helper, LoadIgnoringTail, which takes the Binder as a parameter. The existing strict fallback calls it with SaveBinder() and gets the same options as before.

Order matters here. A reading that may drop map entries must not run before one that loses nothing, so both new readings come after all the strict ones. They also come after the plain older reading, so a file that this reading accepts today returns at the same point with the same text. The new readings only see files that would otherwise have ended with no data. The comment that calls the older reading the last one, and the only one that may drop entries, is no longer true, so it has to be reworded.

The error field needs no change. It still holds the message of the strict reading, which for a file with both faults probably mentions only the first fault it met. That is a good reason for the repair text to name both. A file that none of the readings accepts still reaches the final lines and reports repaired as false. Such a file costs two more load attempts, which I accept because it happens only for a save that is already badly damaged.

Tests should take a save with a repeated key and check ReadSave with a byte appended and with the last byte removed, pinning data, repaired and the exact repair text. They should also pin that each single fault keeps its present text, which guards the order, and that a file cut off in the middle still yields no data. The game and the save tool's tests call ReadSave and should simply receive data in more cases, but I still have to check that neither of them compares the repair text against a fixed list.

@@ -3,7 +3,8 @@
  * Codec for RecordMap hands the maps to the codec for vectors of name and value pairs. Two Binders
  * are each built on first use and then shared: the strict one writes and reads, the tolerant one
  * only reads. ReadSave tries its readings one after another and stops at the first that yields a
- * PlayData.
+ * PlayData: first the strict Binder's, then the tolerant one's. Both Binders are also tried with the
+ * file's end forgiven, either by ignoring bytes after it or by supplying a missing end record.
  */
 #include "game/core/save_format.h"
 
@@ -64,6 +65,15 @@
   return binder;
 }
 
+// Reads through `binder` with any bytes after the end record ignored. Which map entries must be
+// sound is still up to the binder.
+glow::nrbf::Result<PlayData> LoadIgnoringTail(const glow::nrbf::Binder& binder,
+                                              std::span<const uint8_t> bytes) {
+  glow::nrbf::ReadOptions open;
+  open.allowTrailingBytes = true;
+  return binder.Load<PlayData>(bytes, open);
+}
+
 }  // namespace
 
 const glow::nrbf::Binder& SaveBinder() {
@@ -93,14 +103,13 @@
   // Kept even if a later reading succeeds, so a repaired result still tells what was wrong.
   reading.error = strict.error().message;
   reading.repaired = true;
-  glow::nrbf::ReadOptions open;
-  open.allowTrailingBytes = true;
-  if (glow::nrbf::Result<PlayData> trailing = SaveBinder().Load<PlayData>(bytes, open)) {
+  if (glow::nrbf::Result<PlayData> trailing = LoadIgnoringTail(SaveBinder(), bytes)) {
     reading.data = std::move(trailing).value();
     reading.repair = "read whole, without the bytes after its end";
     return reading;
   }
   // The bytes are copied because the input span is read-only and cannot grow by the end record.
+  // The tolerant Binder reads the same copy further down.
   std::vector<uint8_t> ended(bytes.begin(), bytes.end());
   ended.push_back(static_cast<uint8_t>(glow::nrbf::RecordType::MessageEnd));
   if (glow::nrbf::Result<PlayData> unended = ReadPlayData(ended)) {
@@ -108,10 +117,26 @@
     reading.repair = "read whole, although its end record was missing";
     return reading;
   }
-  // Tried last, as it is the one reading that may drop map entries.
+  // The tolerant readings come after all the strict ones, as only they may drop map entries.
   if (glow::nrbf::Result<PlayData> older = ReadOlderPlayData(bytes)) {
     reading.data = std::move(older).value();
     reading.repair = "read as an older save, without what could not be rebuilt";
+    return reading;
+  }
+  // An older save may have a damaged end as well, so the end is forgiven in the same two ways as
+  // for the strict readings.
+  if (glow::nrbf::Result<PlayData> olderTrailing = LoadIgnoringTail(OlderSaveBinder(), bytes)) {
+    reading.data = std::move(olderTrailing).value();
+    reading.repair =
+        "read as an older save, without what could not be rebuilt "
+        "and without the bytes after its end";
+    return reading;
+  }
+  if (glow::nrbf::Result<PlayData> olderUnended = ReadOlderPlayData(ended)) {
+    reading.data = std::move(olderUnended).value();
+    reading.repair =
+        "read as an older save, without what could not be rebuilt, "
+        "although its end record was missing";
     return reading;
   }
   // Nothing was repaired after all: data stays empty and error holds the strict reading's message.
